Some helpers in the form layout tests trust the page tables they are meant to check. Asking for free room near the right edge silently carries on into the next row. It also accepts rows that belong to the editor. A text window that needs continuation lines but gives them no width keeps the test looping instead of failing. A choice group that claims more boxes than its table has records makes the tests read past the table. Each of these should give a definite answer or a failure naming the field, and the helpers' own limits should be tested.

These tests exist to catch mistakes in the page tables, so the helpers have to behave well when a table is wrong. Three of them do not. They use a width, a count or a column from the caller or the table as if it were already valid, and a bad value then produces a wrong answer, an endless loop or an invalid read.

The first case is `Occupancy::free`. It indexes `cells_` with `row * kCols + col + i` and looks only at whether the owner is empty. The comment above it admits that the caller must keep `col + n` within 80. A wrong question is therefore answered, with cells from the next row. `take` and `line` do not have this weakness, because both ask `inside` first.

As an example, take an empty map and `free(20, 43, 38)`. The last cell asked for is index 20 * 80 + 43 + 37 = 1680, which is column 0 of row 21. That cell is empty, so the present code returns true although the run needs a column 80 that does not exist. With the page bounds checked per cell, the same call returns false, while `free(20, 43, 37)` still ends at column 79 and returns true.

Rows have the same problem. `inside` accepts rows 1 to 22, so nothing on a page may claim a cell in row 0 or row 23, yet `free` calls those rows free when their cells are empty. I want both functions to use one definition of the page area. `free` cannot simply call `inside`, because `inside` records a failure and is not const, whereas `free` is a question whose answer the caller judges. So I move the bare comparison into a static `on_page` and let `inside` keep the reporting. Its condition and message stay the same.

The second case is the continuation loop in `window_cells`. It counts `left` down by `w.cont_width`, so a width of 0 never brings `left` to zero, and a negative width makes it grow. For a window with capacity 120, first line 60 and `cont_width` 0, `left` stays at 60. With markers on, each pass also claims a marker one row lower, so once the row passes 22 the failures pile up without end. With markers off, `take` gets a length of 0 and the loop spins silently.

I put the guard directly before the loop, so the cells of the first line and of its wrapped remainder are still claimed. It applies only when `w.capacity > w.width`, because a window that fits on its first line has no continuation lines and may well carry a zero there. For the example window the new code reports "continuation lines of width 0" behind the field's name and returns. Clamping the width to 1 would also end the loop, but it would bury the actual mistake under overlaps and off-page reports.

The third case is the length of a choice group. In `lay_out`, the last box is looked up as `f[i + r.group]` without comparing that index with the number of records. In the caption test, `f[i + b]` is read for every `b` below `g->boxes`, again without a limit. The two counts come from different places, the field record and the choice group list, so either can be wrong on its own. A table ends with an end record, and an index beyond that one is an invalid read, which may crash or compare against garbage.

Both places need the same comparison, so I write one helper, `group_fits`, which takes the head's index, the number of boxes including the head, the number of records and a name for the message. A head at index 7 with 3 boxes in a table of 10 uses indexes 7, 8 and 9 and fits. A head at index 8 with 3 boxes would need index 10, so the helper reports it and returns false. In `lay_out` the argument is `r.group + 1`, because `group` counts only the members after the head.

What happens after such a report matters too. In `lay_out` the head still claims its own single cell before the case ends, so a clash with the head's box is still found, and the records after it are visited on their own. In the caption test the group is skipped, since its boxes cannot be matched with records reliably. Neither place stops the walk, so the remaining pages are still checked in the same run.

I considered also requiring that the records after a head are of kind `kMember`. The header describes them that way, but it would be a new statement about the tables rather than a repair of the walk, and it would have to be checked against the data first. The bounds are enough to make the reads safe. For valid tables the new guards do not trigger, and the room the current tests ask for lies inside the page area, so the results should stay the same.

The helpers' limits deserve tests of their own, because correct page tables never reach them. For `free`, the tests should pin a run ending exactly at column 79, the same run one cell longer, a start at column -1, the first and last page rows in full, and rows 0, 23 and 24. For the window, the zero width must give one failure, and the same window with a width of 60 must then claim row 6 up to column 69 and leave row 7 free.

To assert that a helper reports a failure, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It expects exactly one non-fatal failure containing the given text, so it also catches a guard that reports and then carries on into further failures. The statement may use local variables, which lets the window test reuse its map. The comment on `free` has to change as well, because the burden it puts on the caller no longer exists.

@@ -1,5 +1,6 @@
 // Screen layout of every page: everything on the screen, nothing on top of
 // anything else, rows 0, 23 and 24 left to the editor, captions beside boxes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,17 +52,22 @@
       c.owner = mine;
     }
   }
-  // Cells are found as row * 80 + col, so the caller must keep col + n within 80; a longer run
-  // would go on into the next row.
+  // Room exists only on the page area: a run that leaves it is not free, whatever the cells
+  // hold, and does not go on into the next row.
   bool free(int row, int col, int n) const {
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+      if (!on_page(row, col + i)) return false;
       if (!cells_[static_cast<std::size_t>(row * kCols + col + i)].owner.empty()) return false;
+    }
     return true;
   }
 
  private:
+  static bool on_page(int row, int col) {
+    return row >= 1 && row <= 22 && col >= 0 && col < kCols;
+  }
   bool inside(int row, int col, const std::string& who) {
-    if (row >= 1 && row <= 22 && col >= 0 && col < kCols) return true;
+    if (on_page(row, col)) return true;
     ADD_FAILURE() << page_ << ": " << who << " at " << row << "," << col << " is off the page area";
     return false;
   }
@@ -95,6 +101,11 @@
     occ.take(row, w.cont_col, w.width - w.visible, who);
     row = w.row + 2;
   }
+  // Without a width the continuation lines would never use up the capacity.
+  if (w.capacity > w.width && w.cont_width <= 0) {
+    ADD_FAILURE() << who << ": continuation lines of width " << w.cont_width;
+    return;
+  }
   for (int left = w.capacity - w.width; left > 0; left -= w.cont_width, ++row) {
     if (markers) occ.take(row, w.cont_col - 1, 1, who);
     occ.take(row, w.cont_col, std::min<int>(w.cont_width, left), who);
@@ -103,6 +114,15 @@
     // The text engine lets a word run up to 5 columns past a continuation line.
     EXPECT_LE(w.cont_col + w.cont_width + 5, kCols) << who;
   }
+}
+
+// Whether a group of `boxes` records, the head at index `head` included, ends within a table of
+// `n` records. Reports the group when it does not.
+bool group_fits(int head, int boxes, int n, const std::string& who) {
+  if (head + boxes <= n) return true;
+  ADD_FAILURE() << who << ": group of " << boxes << " boxes runs past the table's " << n
+                << " records";
+  return false;
 }
 
 Occupancy lay_out(int p) {
@@ -169,6 +189,11 @@
         occ.take(r.value_row, r.value_col, 1, who);
         break;
       case kGroup: case kGroupText: case kChoice: {
+        // Members beyond the table cannot be looked up; the head still claims its own box.
+        if (!group_fits(i, r.group + 1, n, who)) {
+          occ.take(r.value_row, r.value_col, 1, who);
+          break;
+        }
         // The head's group counts the members after it, so this is the last box. Boxes at columns
         // 33 and 45 give a span of 45 - 33 + 1 = 13.
         const FieldRecord& last = f[i + r.group];
@@ -211,6 +236,41 @@
   return occ;
 }
 
+// The helpers themselves, at limits that correct page tables never reach.
+TEST(FormLayout, FreeRoomEndsWithThePageArea) {
+  const Occupancy map("map");
+  EXPECT_TRUE(map.free(20, 43, 37));
+  EXPECT_FALSE(map.free(20, 43, 38));
+  EXPECT_FALSE(map.free(20, -1, 2));
+  EXPECT_TRUE(map.free(1, 0, kCols));
+  EXPECT_TRUE(map.free(22, 0, kCols));
+  for (int row : {0, 23, 24}) EXPECT_FALSE(map.free(row, 0, 1)) << row;
+}
+
+TEST(FormLayout, ContinuationLinesNeedAWidth) {
+  TextWindow w{};
+  w.capacity = 120;
+  w.row = 5;
+  w.col = 10;
+  w.width = 60;
+  w.visible = 60;
+  w.cont_row = 6;
+  w.cont_col = 10;
+  Occupancy map("map");
+  EXPECT_NONFATAL_FAILURE(window_cells(map, w, true, "field"),
+                          "field: continuation lines of width 0");
+  w.cont_width = 60;
+  window_cells(map, w, true, "field");
+  EXPECT_FALSE(map.free(6, 69, 1));
+  EXPECT_TRUE(map.free(6, 70, 1));
+  EXPECT_TRUE(map.free(7, 0, kCols));
+}
+
+TEST(FormLayout, GroupsEndWithinTheirTable) {
+  EXPECT_TRUE(group_fits(7, 3, 10, "head"));
+  EXPECT_NONFATAL_FAILURE(group_fits(8, 3, 10, "head"), "head: group of 3 boxes");
+}
+
 TEST(FormLayout, EveryPageFitsAndNothingOverlaps) {
   // The returned map is not needed here; the checks happen while it is filled.
   for (int p : owning_pages()) lay_out(p);
@@ -294,7 +354,7 @@
     const FieldRecord* f = e.fields;
     for (int i = 0; i < count_fields(f); ++i) {
       const ChoiceGroup* g = find_choice_group(field_code(e.letter, page_in_section(p), i));
-      if (!g) continue;
+      if (!g || !group_fits(i, g->boxes, count_fields(f), g->code)) continue;
       for (int b = 0; b < g->boxes; ++b) {
         // Box b is record i + b, because the members follow their head directly.
         const FieldRecord& box = f[i + b];
